The backup test covers ordinary image reads and writes, but not the reads that leave the document alone: the one made to compare the radio with the document, and the one made just before a write. The copy from the latter is what lets a user put the radio back, and no case checks that it is kept. Extend the cases to both uses, and to a before-write read that is given up. Check which kind of copy is kept, that it opens as the radio's image, and that the channel count of the document in hand is unchanged.

Each entry of the table names an `Operation`, the scripted answers, the request from which the radio falls silent, and how many read and write copies should exist afterwards. The loop always begins a transfer with `h.engine.start(c.operation)`. The engine has a second way in, `startComparisonRead`, which takes a `ReadUse` of `Compare` or `BeforeWrite`, and no entry can reach it. A regression there could lose the copy of what the radio held before being overwritten, and these cases would still pass.

Just adding entries is not enough, because the checks after the run know only two kinds of copy. Backups are named by kind, and a read before a write gets the kind `before-write`. The searches for `read` and `write` both look for the kind between underscores, so neither matches such a name. Suppose a completed read leaves one before-write copy. Under the present lines `reads` and `writes` are both empty, and `c.reads + c.writes == 0` is true, so the test expects `lastKept()` to be empty although it holds a path. The loop that opens the copies would also run over an empty list and check nothing.

I therefore give the table a third count, `beforeWrites`, and a `use` that says what the read is for. Both go last and have default member initialisers, 0 and `ReadUse::Document`, so the existing entries keep their meaning as they stand. For the same example the new sum is 0 + 0 + 1, the comparison with 0 is false, and that agrees with a non-empty `lastKept()`. An entry with no copies of any kind still expects an empty path.

A separate test for comparison reads would be the obvious alternative. It would have to repeat the radio setup, the scripted silence and the block that opens a copy and compares its packed image with the radio's. What differs is only how the transfer begins and a few extra expectations, so the table is the better home. It also makes every entry check all three kinds, which means a copy filed under the wrong kind fails whichever case produced it.

The answers need care. A comparison read is started without asking the user, so there is no confirmation to answer first. The existing "read given up" entry supplies `Answer::Ok` and then `Answer::Cancel`, with silence from request 20. For the before-write read that is given up, the script has to be `Answer::Cancel` alone. With the longer script, the first answer would go to the question about the silent radio and would not give up the read at that point. That entry expects no completion and zero copies of every kind.

Comparison reads also promise something about the document: it stays as it is, and the image is left in `MemImage`. I record `ChannelCount` just before the start and compare it afterwards, for the given-up read as well. For a completed one I also require `MemImage` to equal the radio's image and the prompts to have shown no text. The empty text list covers the missing confirmation, the missing completion message and any backup warning at once. I leave `MemImage` unchecked after the given-up read, since its content is of no use then.

The channel count is a narrow witness for an unchanged document. It is telling only if the document in hand starts with a different count from the radio's, which is probably so because the setup gives image reads a fresh document, but this still has to be checked. I accept it because taking the radio's image as the document is the likeliest mistake, and the count is already what the test uses to recognise an opened copy.

The loop over the copies currently picks either the reads or the writes. I join all three lists into `kept` and open every path in it. For a plain write, `kept` holds the same single path as before. For the before-write read, it holds the new copy, which must now open, show the expected channel count and pack into the radio's image. For the compared read I expect one copy of kind `read`, because that read is not tied to a write. The program needs no change for any of this.

@@ -49,6 +49,9 @@
     int silentFrom;
     bool completed;
     std::size_t reads, writes;
+    std::size_t beforeWrites = 0;
+    // What an image read is for; any other use than Document is a comparison read.
+    ReadUse use = ReadUse::Document;
 };
 
 const Case kCases[] = {
@@ -66,6 +69,18 @@
     // The radio stops after some blocks: it holds part of the new data, the copy stays.
     {"write after blocks", Operation::ImageWrite, {Answer::Ok, Answer::Cancel}, 20, false, 0, 1},
     {"read given up", Operation::ImageRead, {Answer::Ok, Answer::Cancel}, 20, false, 0, 0},
+    {"compared read", Operation::ImageRead, {}, -1, true, 1, 0, 0, ReadUse::Compare},
+    {"read before a write", Operation::ImageRead, {}, -1, true, 0, 0, 1, ReadUse::BeforeWrite},
+    // A comparison read is not confirmed: the only answer is the one about the silent radio.
+    {"read before a write given up",
+     Operation::ImageRead,
+     {Answer::Cancel},
+     20,
+     false,
+     0,
+     0,
+     0,
+     ReadUse::BeforeWrite},
 };
 
 TEST(TransferBackup, CopiesAreKeptForWhatReachedOrCameFromTheRadio) {
@@ -91,16 +106,35 @@
             if (c.silentFrom >= 0 && n >= c.silentFrom) return RadioAction::Silent();
             return std::nullopt;
         };
-        h.engine.start(c.operation);
+        const Int countBefore = h.doc.WorkDoc.ChannelCount;
+        const bool comparison = c.use != ReadUse::Document;
+        if (comparison) {
+            ASSERT_TRUE(h.engine.startComparisonRead(c.use));
+        } else {
+            h.engine.start(c.operation);
+        }
         h.run();
 
         EXPECT_EQ(h.outcome().completed, c.completed);
         const std::vector<std::string> reads = Backups(folder, "read");
         const std::vector<std::string> writes = Backups(folder, "write");
+        const std::vector<std::string> beforeWrites = Backups(folder, "before-write");
         ASSERT_EQ(reads.size(), c.reads);
         ASSERT_EQ(writes.size(), c.writes);
-        EXPECT_EQ(keeper.lastKept().empty(), c.reads + c.writes == 0);
-        for (const std::string& path : reads.empty() ? writes : reads) {
+        ASSERT_EQ(beforeWrites.size(), c.beforeWrites);
+        EXPECT_EQ(keeper.lastKept().empty(), c.reads + c.writes + c.beforeWrites == 0);
+        if (comparison) {
+            // The document stays; a completed read leaves its image and shows no message.
+            EXPECT_EQ(h.doc.WorkDoc.ChannelCount, countBefore);
+            if (c.completed) {
+                EXPECT_EQ(h.doc.MemImage, h.radio.image);
+                EXPECT_TRUE(h.prompts.texts().empty());
+            }
+        }
+        std::vector<std::string> kept = reads;
+        kept.insert(kept.end(), writes.begin(), writes.end());
+        kept.insert(kept.end(), beforeWrites.begin(), beforeWrites.end());
+        for (const std::string& path : kept) {
             // The copy opens as a document that packs into the radio's image.
             DocumentState opened;
             InitNewDocument(opened, "/nonexistent", false, "2024-07-15");
